Three steps that move a goal forward are poorly covered by the goal state tests. Starting another round and reactivating a stopped goal have no case of their own. Marking a goal as awaiting evaluation is only counted from the counter's maximum, where a missing count looks the same as a capped one, and the comment there even says it is not an attempt. Please pin down what these steps count, what pending work they drop and what they keep, including waiting and elapsed time, so that a regression cannot quietly resurrect old work or lose time.

The weak spot that catches my eye first is the evaluator counter. The awaiting-evaluation case sets `evaluator_attempts` to the 32-bit maximum, and its comment says that one more increment would wrap to 0, so the case shows that marking does not count as an attempt. The header says the opposite: `mark_awaiting_evaluation` records one more evaluator attempt. Both can only hold together if the counter saturates, so the comment draws the wrong conclusion from a correct check.

The starting value also hides the difference. From the maximum, a saturating increment gives the maximum, and an implementation that forgot to count gives the maximum as well. The present check therefore guards against wrapping, which is worth keeping, but it cannot tell whether the attempt is counted. From 6, a counting implementation gives 7 and a non-counting one gives 6, so a second starting point settles the question.

I keep the check at the maximum and correct its comment to say that the attempt is counted and that the counter has to stay at the top. The ordinary count goes into a separate block at the end of the same case, with a second goal. Replacing the maximum by a small number would be shorter, but it would give up the protection against wrapping.

That second goal can also show more than the count. It keeps the default recovery settings, whose evaluator limit is 3, so marking returns 3 and the snapshot shows attempt 0 of 3. If the goal starts out in a provider back-off, the old retry has to disappear too. With the retry due 90 s after the start and the snapshot taken at 75.6 s, a surviving retry would show 14.4 s rounded up to 15, whereas the expected countdown is 0.

`begin_round` needs a case of its own. Its contract is one more round, saturating, with pending work reset and the evaluation-ready and recheck marks cleared. A mistake there is easy to miss: the round number may look right while an old retry or an open waiting interval survives into the new round. I start from round 2 with both marks set and expect round 3 with both marks cleared.

Waiting time deserves exact numbers. A goal with 5 s already stored and a wait open since the start has 80 whole seconds of waiting at 75.6 s. After `begin_round` at that moment the stored value should be 80, and a snapshot 30 s later should still report 80. If the interval were left open with nothing stored, the later snapshot would report 110, because 105.6 s truncates to 105 and the stored 5 is added. Reading the snapshot later rather than at the same instant is what exposes an interval that never closed.

The cancellation side matters just as much. I copy the recovery token before the round starts, because copies share the flag, and expect the copy to be cancelled while the goal's current recovery token is live. For the generation I only require that it has grown. The contract promises that a reset advances it, but I see no reason to tie this case to how many resets a new round performs internally.

Both the round case and the evaluation block need a goal in the middle of a provider back-off, and the waiting case already builds exactly that by assigning six fields. I move this setup into a small helper, `waiting_goal`, which takes the serial, and let the waiting case use it with serial 4. The values are the same, so its token copy and what follows start from the same goal. Copying the six assignments twice more would work too, but then the three setups could drift apart while their comments still rely on the same 5 s and 90 s.

`reactivate` is the other uncovered step. `resume` is described as a reactivation without a reason plus further changes, so a case that goes through `resume` cannot show that a given reason is stored. I use two rows: a paused goal reactivated with a reason, and a goal at its cap reactivated without one. The first should end with that reason, the second with none. The capped goal also has to lose its Stopped outcome, which I read through `terminal` in the snapshot.

For time I check the snapshot rather than `started_at`. The header says that the start instant moves to `now` with the elapsed time kept, but the carry is in whole seconds, so the implementation probably has to place the leftover fraction somewhere, and the start may not equal `now` exactly. Reactivating at 500.7 s and reading 10 s later gives 510.7 s, which shows as 510. A carry added without moving the start would show about twice the first 500 s, and a lost carry would show only 10, so the one number catches both errors.

The remaining checks concern leftovers and tokens. I set `retained`, `reevaluate_only` and `waiting_for_background` after the stop, so that nothing done by the pause can clear them first, and expect all three to be false after the reactivation. The recovery token must be live, and cancelling the goal token must then cancel it. That last step matters because a recovery token without a live link to the goal token would keep running through the next pause. I do not require the goal token to be a different one in the capped row, since only a plain pause is known to cancel it.

I stay away from claims that the contract does not make. For example, I do not assert whether a new waiting interval opens once a goal waits for the evaluator; I only read the waiting total at the moment of marking, where it is 80 either way. All times are fixed offsets from `kGoalT0`, so the new cases do not sleep, and no existing check is loosened or dropped.

@@ -20,6 +20,19 @@
 // which they run.
 constexpr Clock::MonoTime kGoalT0{seconds(1000)};
 constexpr std::uint64_t kU64Top = std::numeric_limits<std::uint64_t>::max();
+
+// A goal in the middle of a provider back-off: 5 s of waiting already stored, another wait open
+// since kGoalT0, and the retry due 90 s after it.
+GoalController waiting_goal(std::uint64_t serial) {
+    GoalController goal = goal::new_state(serial, "ship it", 0, 0, kGoalT0);
+    goal.waiting_secs = 5;
+    goal.waiting_since = kGoalT0;
+    goal.recovery_kind = GoalRecoveryKind::Provider;
+    goal.retry_at = kGoalT0 + seconds(90);
+    goal.expand_evidence_next = true;
+    goal.waiting_for_background = true;
+    return goal;
+}
 
 TEST(GoalState, TerminalFollowsOutcomeAndPhase) {
     struct Case {
@@ -104,13 +117,7 @@
 }
 
 TEST(GoalState, WaitingCountsOnceInWholeSeconds) {
-    GoalController goal = goal::new_state(4, "ship it", 0, 0, kGoalT0);
-    goal.waiting_secs = 5;
-    goal.waiting_since = kGoalT0;
-    goal.recovery_kind = GoalRecoveryKind::Provider;
-    goal.retry_at = kGoalT0 + seconds(90);
-    goal.expand_evidence_next = true;
-    goal.waiting_for_background = true;
+    GoalController goal = waiting_goal(4);
     // This copy is taken before reset_recovery replaces the member; it shares the cancellation
     // state, so it can show that work holding the old token is told to stop.
     const async::CancelToken old_recovery = goal.recovery_token;
@@ -137,6 +144,33 @@
     EXPECT_FALSE(goal.waiting_for_background) << "the goal moved on from its wait";
     goal.goal_token.cancel();
     EXPECT_TRUE(goal.recovery_token.is_cancelled()) << "the new recovery token is a child of the goal token";
+}
+
+TEST(GoalState, BeginRoundCountsOneRoundAndDropsPendingWork) {
+    GoalController goal = waiting_goal(9);
+    goal.round = 2;
+    goal.evaluation_ready = true;
+    goal.reevaluate_only = true;
+    const std::uint64_t epoch = goal.recovery_generation;
+    const async::CancelToken old_recovery = goal.recovery_token;
+    const Clock::MonoTime now = kGoalT0 + milliseconds(75'600);
+
+    goal::begin_round(goal, now);
+    EXPECT_EQ(goal.round, 3U);
+    EXPECT_FALSE(goal.evaluation_ready);
+    EXPECT_FALSE(goal.reevaluate_only);
+    EXPECT_EQ(goal.waiting_secs, 80U);
+    EXPECT_TRUE(old_recovery.is_cancelled());
+    EXPECT_FALSE(goal.recovery_token.is_cancelled());
+    EXPECT_GT(goal.recovery_generation, epoch);
+    // Read 30 s later, a wait that was still open would have grown.
+    const GoalProgress progress = goal::progress_snapshot(goal, now + seconds(30));
+    EXPECT_EQ(progress.report.waiting_secs, 80U) << "the new round does not wait";
+    EXPECT_EQ(progress.recovery, std::nullopt);
+
+    goal.round = std::numeric_limits<std::uint32_t>::max();
+    goal::begin_round(goal, now);
+    EXPECT_EQ(goal.round, std::numeric_limits<std::uint32_t>::max()) << "the round saturates";
 }
 
 TEST(GoalState, UsageSaturatesAndCachedCountsOnlyInUsage) {
@@ -201,8 +235,8 @@
     settings.evaluator_max_attempts = 25;
     goal::apply_recovery_settings(goal, settings);
     goal.provider_episode.short_attempts = 4;
-    // At the maximum, one more increment would wrap to 0, so this shows that marking the goal as
-    // awaiting evaluation does not count as an attempt.
+    // Marking the goal as awaiting evaluation counts one more attempt. The counter is already at
+    // its maximum, so it has to stay there instead of wrapping to 0.
     goal.evaluator_attempts = std::numeric_limits<std::uint32_t>::max();
     // The call returns the configured 25, whereas the snapshot below shows 10 as the maximum. It
     // also clears the provider episode, so earlier provider failures do not carry over.
@@ -218,6 +252,17 @@
     EXPECT_EQ(fresh.recovery_settings.max_attempts, 12U);
     EXPECT_EQ(fresh.recovery_settings.evaluator_timeout_secs, 600U);
     EXPECT_FALSE(fresh.recovery_settings.long_wait);
+
+    // Below the maximum the attempt shows in the counter. The default limit of 3 is under 10 and is
+    // shown as it is, and the provider retry, still 14.4 s away, is dropped.
+    GoalController waiting = waiting_goal(10);
+    waiting.evaluator_attempts = 6;
+    const Clock::MonoTime now = kGoalT0 + milliseconds(75'600);
+    EXPECT_EQ(goal::mark_awaiting_evaluation(waiting, now), 3U);
+    EXPECT_EQ(waiting.evaluator_attempts, 7U);
+    const GoalProgress shown = goal::progress_snapshot(waiting, now);
+    EXPECT_EQ(shown.recovery, (GoalRecoveryProgress{GoalRecoveryKind::Evaluator, 0, 3, 0}));
+    EXPECT_EQ(shown.report.waiting_secs, 80U);
 }
 
 TEST(GoalState, RestoredGoalIsPausedOrAtItsTimeCap) {
@@ -325,6 +370,43 @@
     }
 }
 
+TEST(GoalState, ReactivatingStoresTheReasonAndKeepsElapsedTime) {
+    struct Case {
+        const char* name;
+        bool at_cap;
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {"paused, with a reason", false, "rechecking"},
+        {"at its cap, without one", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoalController goal = goal::new_state(1, "ship it", 10, 600, kGoalT0);
+        if (c.at_cap) goal::pause_at_cap(goal, "cap", kGoalT0);
+        else goal::pause(goal, "paused", kGoalT0);
+        // Set after the stop, so that only the reactivation can clear them.
+        goal.retained = true;
+        goal.reevaluate_only = true;
+        goal.waiting_for_background = true;
+
+        const Clock::MonoTime later = kGoalT0 + milliseconds(500'700);
+        goal::reactivate(goal, c.reason, later);
+        EXPECT_EQ(goal.last_reason, c.reason);
+        EXPECT_FALSE(goal.retained);
+        EXPECT_FALSE(goal.reevaluate_only);
+        EXPECT_FALSE(goal.waiting_for_background);
+        const GoalProgress progress = goal::progress_snapshot(goal, later + seconds(10));
+        EXPECT_TRUE(progress.active);
+        EXPECT_EQ(progress.phase, GoalPhase::Pursuing);
+        EXPECT_EQ(progress.terminal, std::nullopt);
+        EXPECT_EQ(progress.elapsed_secs, 510U) << "the time before the reactivation counts once";
+        EXPECT_FALSE(goal.recovery_token.is_cancelled());
+        goal.goal_token.cancel();
+        EXPECT_TRUE(goal.recovery_token.is_cancelled()) << "the next pause still reaches the work";
+    }
+}
+
 TEST(GoalState, ConditionSizeLimit) {
     // The limit is inclusive and counts bytes, so multi-byte text reaches it with fewer
     // characters. An empty result means accepted; one byte more returns the message.
